Ctrl+C, SIGTERM and SIGHUP are meant to escalate: the first interrupt stops the batch before its next path, the second abandons the running write, and a third ends the process at once. Today that breaks when two interrupts are handled at the same moment on different threads. Two can count as one, and a signal that still reaches our handler after the second interrupt is swallowed without effect. Every interrupt we handle should count exactly once, whichever thread it arrives on, and any signal handled after the second must end the process. Signals ignored at start must stay ignored.

The interrupt state is a single `volatile std::sig_atomic_t interrupts`, and `Interrupt()` moves it on with a plain comparison followed by a plain assignment. That is sound as long as one handler at a time runs in the process. `HandleBy` tries to arrange this by putting every interrupt signal into `sa_mask`, so that while one handler runs, the others wait.

The mask does not go that far. A signal's `sa_mask` applies to the thread that runs the handler, not to the process. If SIGINT is being handled on one thread and SIGTERM arrives, the system may deliver SIGTERM to any other thread that has not blocked it. The batch can convert several paths at a time, so there are probably worker threads around to receive it. On Windows the console events arrive on a thread of their own, and `Interrupt` is handed to `HandleConsoleEvents` for exactly those events.

Take the case where `interrupts` is 0, SIGINT is handled on thread A and SIGTERM on thread B. Under the present lines both can evaluate `interrupts == 0` as true, both assign 1, and both return true. Two interrupts have arrived, but the state says one: `AbandonWrites()` is not called, and the person or the service manager has to send yet another signal. Apart from the wrong count, a volatile object that several threads read and write without synchronisation is a data race in C++, because `sig_atomic_t` only gives guarantees between a handler and the thread it interrupts.

The second weakness is at the other end of the sequence. `Interrupt()` returns false when two interrupts have already been counted, and the console event side uses that answer to let the system end the process. `OnInterrupt` discards it. Normally this is hidden, because the second interrupt sets the signals back to `SIG_DFL` and a third never reaches our code. But there is an interval between `interrupts = 2` and the last `HandleBy(..., SIG_DFL)`, and `AbandonWrites()` runs within it. A signal handled on another thread in that interval enters `OnInterrupt`, gets false and simply returns. The interrupt that should end the process at once does nothing.

`InstallInterruptHandler` has a similar interval. It installs the handlers one after the other, so two quick SIGINTs after the first `HandleBy` can restore the defaults while the loop still has SIGTERM and SIGHUP to do. The loop then installs `OnInterrupt` for those two, and from then on they are swallowed. I prefer not to guard against each such ordering separately. If the handler itself acts on a false answer, a handler that is still installed after the second interrupt does no harm.

For the counting I replace the integer with a `std::atomic<Stage>` that has three values: `Running`, `Stopping` and `Abandoning`. `Interrupt()` first tries to exchange `Running` for `Stopping`. If that fails, `compare_exchange_strong` has written the actual stage into `seen`, and only when `seen` is `Stopping` does it try to move on to `Abandoning`. The stage only ever moves forward, so if the second exchange fails as well, somebody else has already taken `Abandoning`, and this call is a third interrupt and returns false.

With the same input as before, SIGINT on A and SIGTERM on B from `Running`, one exchange succeeds and makes the stage `Stopping`. The other call sees `Stopping`, moves it to `Abandoning`, calls `AbandonWrites()` and restores the defaults. It does not matter which thread wins. If a SIGHUP is handled on a third thread before the defaults are back, it finds `Abandoning`, gets false, and the process ends.

A `fetch_add` on an atomic counter would also hand out distinct numbers and would be slightly shorter. I prefer the stages because a counter keeps growing with values that mean nothing, while the enum says what each state means to the batch. Blocking the signals on the worker threads is the other obvious route. It would have to be done wherever those threads are started, would depend on every future thread remembering it, and would do nothing for Windows. A mutex is out of the question, since a signal handler must not wait on a lock that the interrupted code may hold.

That last point is also why I assert `is_always_lock_free` for both atomic types. The standard allows a handler to use atomics only if they are lock-free. On the platforms this program targets, an `int`-sized enum and a `bool` certainly should be, but a build where that fails ought to stop at compile time instead of risking a deadlock inside a handler.

The `handled` flags are read by the second interrupt, again on any thread, so they need the same treatment. At present they sit in an array parallel to `InterruptSignals`, tied to it by `InterruptSignalCount` and an index. I put the number and its flag together in `InterruptSignal`, which lets the loops run over the signals directly. The flags are still all determined before the first handler is installed, so an early interrupt sees a complete table, and a signal that was ignored at start keeps `Handled` false: it gets neither our handler nor the default.

To end the process from the handler, `EndBy` sets the signal to `SIG_DFL` and raises it again. I choose this over `_exit` with some number, because a parent process then sees the run ended by that signal, as it does when the restored default takes a third interrupt. On POSIX the signal is blocked while its own handler runs, so the raised one stays pending and takes effect as `OnInterrupt` returns. Both `sigaction` and `raise` are async-signal-safe, so they are allowed at this point.

On Windows the runtime resets a signal to its default before it calls the handler, so `OnInterrupt` still has to reinstall itself on the first interrupt, and it still does so before calling `Interrupt()` to keep the unprotected moment short. A console event may move the stage on between that check and `std::signal`, which could leave our handler installed after the defaults were restored. That ordering is now harmless too, since the next signal gets false and goes through `EndBy`. Closing the console window calls `Interrupt` twice, and with no earlier interrupt these two calls take the two stages in turn, as they do now.

One consequence is worth stating. A sender that fires SIGTERM and SIGHUP back to back will now reliably abandon the running write, where a coincidence could previously turn the pair into a polite stop. That is the behaviour two interrupts are documented to have, and it is already what happens when they are handled one after the other. `Interrupted()` keeps its meaning: false until the first interrupt, true afterwards. The existing callers that install the handler and query it need no change.

The race itself is hard to pin down in a test, but the swallowed signal can be reproduced without one. In a child process, install the handler, raise SIGINT twice, call `InstallInterruptHandler()` again and raise SIGTERM. Under the present lines the second installation puts `OnInterrupt` back, `Interrupt()` returns false, and the child carries on. Under the new lines the child is terminated by SIGTERM, which the parent can check from the wait status. Further cases should confirm that one SIGINT only makes `Interrupted()` true, and that a SIGHUP ignored before installation is still ignored after two SIGINTs. For the count, a stress test could have two threads each call `raise` from a common start and then check that a subsequent write is refused. It could only ever fail by chance on the old logic, so I would treat it as a supplement to the deterministic case.

@@ -1,6 +1,7 @@
 #include "cli/cli_ui.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <string>
@@ -17,18 +18,35 @@
 namespace tavrel::cli {
 namespace {
 
+// How far the interrupts have taken the run; each one moves it on by a stage.
+enum class Stage {
+  Running,     // no interrupt so far
+  Stopping,    // the batch ends before its next path
+  Abandoning,  // the running write fails as well; one more ends the process
+};
+
+// A handler runs on whichever thread the system picks and holds the other
+// signals back on that thread only, and Windows sends console events on a
+// thread of their own: two interrupts may be handled at the same moment.
+std::atomic<Stage> stage = Stage::Running;
+
 // Ctrl+C and the signals a terminal or a service manager sends to end a run.
-#ifdef _WIN32
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
+struct InterruptSignal {
+  int Number;
+  // Set before the handler is installed; a signal that was ignored when the
+  // program started (nohup) stays ignored.
+  std::atomic<bool> Handled = false;
+};
+
+#ifdef _WIN32
+InterruptSignal interruptSignals[] = {{SIGINT}, {SIGTERM}};
 #else
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-#endif
-constexpr std::size_t InterruptSignalCount = std::size(InterruptSignals);
-
-volatile std::sig_atomic_t interrupts = 0;
-// Set before the handler is installed; a signal that was ignored when the
-// program started (nohup) stays ignored.
-bool handled[InterruptSignalCount] = {};
+InterruptSignal interruptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+#endif
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void HandleBy(int number, void (*handler)(int)) {
 #ifdef _WIN32
@@ -38,7 +56,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int other : InterruptSignals) sigaddset(&action.sa_mask, other);
+  for (const InterruptSignal& other : interruptSignals) sigaddset(&action.sa_mask, other.Number);
   sigaction(number, &action, nullptr);
 #endif
 }
@@ -55,32 +73,49 @@
 #endif
 }
 
+// Gives the signals that the handler took back their default.
+void RestoreDefaults() {
+  for (const InterruptSignal& taken : interruptSignals) {
+    if (taken.Handled) HandleBy(taken.Number, SIG_DFL);
+  }
+}
+
+// Ends the process as signal `number` does without a handler. On POSIX the
+// signal is blocked while its own handler runs, so the default action comes
+// as that handler returns.
+void EndBy(int number) {
+  HandleBy(number, SIG_DFL);
+  std::raise(number);
+}
+
 // The first interrupt lets the running conversion finish and stops the batch
 // before its next path. The second makes the running write fail, which
 // removes its temporary file, and gives the signals back their default, so
-// that a third ends the process at once. False once that default is back.
+// that a third ends the process at once. Each call takes one stage of its
+// own, whatever other threads do meanwhile. False for every interrupt after
+// the second, also for one that comes before the defaults are back: the
+// process should then end.
 bool Interrupt() {
-  if (interrupts == 0) {
-    interrupts = 1;
+  Stage seen = Stage::Running;
+  if (stage.compare_exchange_strong(seen, Stage::Stopping)) return true;
+  // `seen` is now the stage found instead. Stages only move forward, so a
+  // second failure means that another interrupt was the second.
+  if (seen == Stage::Stopping && stage.compare_exchange_strong(seen, Stage::Abandoning)) {
+    AbandonWrites();
+    RestoreDefaults();
     return true;
   }
-  if (interrupts == 1) {
-    interrupts = 2;
-    AbandonWrites();
-    for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-      if (handled[i]) HandleBy(InterruptSignals[i], SIG_DFL);
-    }
-    return true;
-  }
   return false;
 }
 
-extern "C" void OnInterrupt([[maybe_unused]] int number) {
+extern "C" void OnInterrupt(int number) {
 #ifdef _WIN32
   // The runtime has just reset it; the second interrupt sets the default.
-  if (interrupts == 0) std::signal(number, OnInterrupt);
-#endif
-  Interrupt();
+  if (stage == Stage::Running) std::signal(number, OnInterrupt);
+#endif
+  // Still called after the second interrupt when the defaults were not back
+  // yet, or when the handler was installed after them.
+  if (!Interrupt()) EndBy(number);
 }
 
 bool IsYes(std::string reply) {
@@ -94,16 +129,17 @@
 }  // namespace
 
 void InstallInterruptHandler() {
-  for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-    handled[i] = !StartedIgnored(InterruptSignals[i]);
-  }
-  for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-    if (handled[i]) HandleBy(InterruptSignals[i], OnInterrupt);
+  // All flags first: an interrupt may come as soon as one handler is there.
+  for (InterruptSignal& candidate : interruptSignals) {
+    candidate.Handled = !StartedIgnored(candidate.Number);
+  }
+  for (const InterruptSignal& candidate : interruptSignals) {
+    if (candidate.Handled) HandleBy(candidate.Number, OnInterrupt);
   }
   HandleConsoleEvents(Interrupt);
 }
 
-bool Interrupted() { return interrupts != 0; }
+bool Interrupted() { return stage != Stage::Running; }
 
 CliUi::CliUi(const CommandLine& line, bool interactive, std::FILE* in, std::FILE* out,
              std::FILE* err, ProgressLine* progress)
